The live audio benchmark waits for the road's backlog before it takes its figures. A receiver that falls far behind during the run but catches up afterwards therefore reports the same rate as one that kept pace. Report how many messages the capture and the bare receiver were each behind when the paced run ended, and how long the road then took to be taken up. Existing counters keep their values.

BM_AudioLive sends messages at a paced rate, stops the load and then waits up to 120 seconds until the bare receiver and the capture have received everything sent and the capture has handled what it kept. Only after that are the books closed. The wait is right for its stated purpose, because the next run must not start beside a leftover backlog. It has a side effect on the rates, though: road_per_s divides bareCount by the length of the run, and by then bareCount also includes everything that arrived after the run.

Take a 60 second run at 500000 messages a second, so about 30,000,000 are sent. If the bare receiver has counted 24,000,000 when the run ends and catches up during the wait, road_per_s comes out at 500,000, the same as sent_per_s. A receiver that kept pace gives exactly the same figure. With the new counters the first case shows road_behind at 6,000,000 and a drain_s that covers the catching up, while the second shows road_behind near 0 and a short drain_s.

I could compute the existing rates from counts taken at the end of the run instead, but that changes what captured_per_s and road_per_s mean and breaks comparison with earlier figures. Dropping the wait would bring back the overlap between runs. So I keep both and report the backlog separately. The counts have to be read directly after PacedRun and before load.Stop(), because joining the spinning threads gives the receivers time and free cores, which would flatter the loaded figure. The clock for drain_s starts at the same point. The capture gets its own figure beside the bare receiver's: if only the capture is behind, the cause probably lies in its own receiver, and if both are, it probably lies in the shared road or the machine.

The subtraction is unsigned, so I limit the arrived count to the sent count, as the calculation of lost already does. This relies on sent being final when PacedRun returns. Device stores it only as it finishes, and PacedRun probably joins that thread, since the existing wait depends on the same value. capture_behind counts messages not yet handed to the capture; those it has kept but not handled are not in it, but the wait covers them, so they do lengthen drain_s. The wait is given a 10 ms interval, so drain_s is only about that precise. If the wait runs out, drain_s is about 120 and has to be read together with lost.

No unit test fits a figure that depends on the machine. What is worth checking in a short run is that the three counters appear for both the quiet and the loaded case, and that drain_s stays small when both behind figures are near 0. The comment at the top lists the counters, so it has to describe the new ones and say that the two rates include late arrivals.

@@ -8,7 +8,10 @@
 // spinning threads during the run; 0: the quiet figure of the same run). Three runs each, with
 // min, median and max. Each run's road is taken up before the books close and the next run
 // starts beside it.
-// Counters: captured_per_s (audio rows), road_per_s (the bare receiver), dropped (by the
+// Counters: captured_per_s (audio rows) and road_per_s (the bare receiver), both with what
+// arrived after the paced run; capture_behind and road_behind (sent, but not yet handed to the
+// capture or to the bare receiver when the paced run ended), drain_s (from that moment until
+// the road was taken up; the wait gives up after 120 s, and lost tells), dropped (by the
 // capture's bound), lost (sent but not handed to the capture, or kept and not handled: 0 once
 // the road is taken up), rows (what the list shows at the end), rows_left (older rows that left
 // the list for newer ones), stall_ms (worst lateness of the user-interface thread), rss_mb,
@@ -144,17 +147,30 @@
     benchload::LoadGenerator load;
     double seconds = 0;
     std::atomic<uint64_t> sent{0};
+    // How many of the sent messages have not arrived at a receiver that counted so many.
+    const auto behind = [&sent](uint64_t arrived) {
+        const uint64_t all = sent.load();
+        return all - std::min(all, arrived);
+    };
+    uint64_t captureBehind = 0;
+    uint64_t roadBehind = 0;
+    Clock::time_point runEnded;
     for (auto _ : state) {
         if (loaded)
             load.Start();
         seconds = PacedRun(probe, [&](std::atomic<bool>& running) {
             return std::thread(Device, &observer, &pool, rate, &running, &sent, nullptr);
         });
+        // Read before the load stops: the freed cores would let the receivers catch up.
+        runEnded = Clock::now();
+        captureBehind = behind(worker.GetReceivedCount());
+        roadBehind = behind(bareCount.load());
         load.Stop();
         state.SetIterationTime(seconds);
     }
     // The road's backlog reaches the bare receiver and the rows before the books are closed,
-    // so the next run does not start beside it.
+    // so the next run does not start beside it. The rates below count it as well; how much it
+    // was and how long it took have counters of their own.
     zirktest::Eventually(
         [&] {
             QCoreApplication::processEvents();
@@ -162,6 +178,7 @@
                    worker.GetHandledCount() >= worker.GetKeptCount();
         },
         std::chrono::seconds(120), std::chrono::milliseconds(10));
+    const double drain = std::chrono::duration<double>(Clock::now() - runEnded).count();
     frame->Refresh();
     const CAudioRows::Span span = frame->Core().RowBounds();
     const double captured = static_cast<double>(span.end);
@@ -176,6 +193,9 @@
     state.counters["captured_per_s"] = captured / seconds;
     state.counters["road_per_s"] = static_cast<double>(bareCount.load()) / seconds;
     state.counters["sent_per_s"] = static_cast<double>(sent.load()) / seconds;
+    state.counters["capture_behind"] = static_cast<double>(captureBehind);
+    state.counters["road_behind"] = static_cast<double>(roadBehind);
+    state.counters["drain_s"] = drain;
     state.counters["dropped"] = dropped;
     state.counters["lost"] = lost;
     state.counters["rows"] = rows;
